When the catalogue holds a record that is not usable, the file list leaves it out, and then no entry can be selected. Every choice in the list rebuilds the whole window and ends with nothing selected, and selecting the last entry from the program lands on entry 0. One damaged record should not block the healthy ones. Choosing a usable entry should show that entry, and list texts and insert positions should match the right entries. Selecting the damaged entry by its index should make it current, with no list item selected and no name left over from another entry.

RefreshAllList walks the catalogue and gives an item only to records that pass IsUsableRecord, so one damaged record leaves the list one item shorter than the catalogue. The present comment there says so openly and relies on cboFileList_Click to notice the mismatch and rebuild. The rebuild cannot repair anything, though, because it fills the list by the same rule and the list comes out just as short.

Take three records A, X and C, where X is not usable. The list holds A and C, two items against three records. A user who picks C reaches cboFileList_Click with a count of 2 and a catalogue count of 3, so the handler calls RebuildRows and returns. RebuildRows decides all the rows again and calls SetIndex(-1). That reaches the handler once more, which sees 2 against 3 again, and only the m_rebuilding flag stops a second round. C is never shown, and the same happens on the next pick.

Selection from the program fails in a different way. SetIndex(2) should select C, but 2 is not below the list's count of 2, so the fallback branch makes entry 0 current, which is A. SetIndex(1) passes that test and hands 1 to SelectFileListIndex as if it were an item number. Item 1 is C, and the handler then falls into the useless rebuild.

The cause is that one integer serves as two kinds of index. The rows and the catalogue count every record, while the list counts only the usable ones. The two numbers are equal as long as no record is skipped, which is why the code looks right with a healthy catalogue. FileListText and InsertFileListItem mix them up in the same way: FileListText(1) returns C's path for entry X, and FileListText(2) returns an empty string for C.

The obvious alternative is to give the damaged record an item of its own, so that the counts agree. I decide against it because the item would need a text, and the list's texts are source paths. A made-up text would be handed out by FileListText as though it were a path. Leaving unusable records out of the list is a deliberate rule, and I keep it.

I also consider storing the catalogue index as data on each combo box item. Those stored numbers would go stale whenever a record is removed or an item is inserted ahead of them, and every such place would have to renumber. Computing the translation from the catalogue when it is needed leaves nothing to keep in step. The cost is a short pass over the records, and the catalogue holds at most 100 of them.

So I add a few file-local functions that take the catalogue. SkippedBefore counts the unusable records ahead of an index, ItemOfEntry and EntryOfItem translate in the two directions, ExpectedItems gives the count a matching list has, and IsSkipped tells whether an entry has no item. With no unusable record, SkippedBefore is 0 and ItemOfEntry returns any non-negative index unchanged, even one beyond the catalogue's end. A healthy catalogue therefore gets the same numbers as today, also at a moment when the list and the catalogue are briefly out of step.

In cboFileList_Click the mismatch test compares the list's count with ExpectedItems. A list that is really out of date still triggers a rebuild, for example when a usable record has been appended without an item. In the example the test becomes 2 against 2, and picking item 1 gives EntryOfItem 2, which is C. Everything after that in the handler already works with a catalogue index, so it needs no change.

SetIndex keeps its clamp and then asks for the item that shows the entry. SetIndex(2) now gets item 1, selects it, and the handler makes entry 2 current. The fallback remains for an index below -1 and for an item the list does not hold. It still makes entry 0 current when there are entries, but it selects an item only if entry 0 has one.

A damaged entry needs its own treatment, because SetIndex(1) names something that has no item. Falling back to entry 0 would be risky: a command that works on the current entry would then act on A although X was asked for. Instead I let the handler run with no item, which sets the current index to -1, and afterwards make entry 1 current again. The properties are emptied, SetBackup decides the row and the location, and the backup folder is selected from whatever the record still yields.

SetBackup has a related gap. When the status is not ok, it sets NoSource and clears the copy part, but it leaves the name box alone. A row that used to belong to another entry can then sit beside a damaged record and still show that entry's name. For an unusable record I write the name that ParseEntry yields, which is empty for an invalid record, unless the row is held. A usable record whose state merely could not be decided keeps its present text.

Two smaller details follow. RefreshAllList sets the tool tip of string 117 when the catalogue is empty. The condition should be that the list is empty, which is the same thing for a healthy catalogue and also covers one where no record is usable. The comments about rebuilding change too, since a refilled list now agrees with the catalogue by definition. The m_rebuilding guard stays, because the handler can still call RebuildRows.

What remains to check is code elsewhere that reads the current index of cboFileList and uses it as a catalogue index. Such code would still be wrong when a record is skipped, and it should read the catalogue's CurrentIndex instead. It is probably no worse off than today, because no selection survives at present in that situation. EnableVersionsButton must also cope with a current entry whose record is damaged, and it probably does, since the present fallback can already make such an entry current.

A test should load A, X and C and pin down that choosing item 1 makes entry 2 current without a rebuild, and that SetIndex(2) does the same. SetIndex(1) should leave the list without a selection and the current index at 1. FileListText should give A's path, an empty string and C's path for 0, 1 and 2, and inserting at catalogue index 3 should put the new item at position 2. A second case with only usable records should confirm that every index maps to itself, and a third that a missing item still causes a rebuild.

@@ -19,6 +19,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Two kinds of index meet in this file. The rows and the catalogue count every record; the file
+// list has an item only for the records that are usable. The functions below translate between
+// them. As long as every record is usable, the two indexes are equal.
+
+// True when entry intIndex exists but has no item in the file list.
+bool IsSkipped(const Catalogue& catalogue, int intIndex)
+{
+    return intIndex >= 0 && intIndex < catalogue.Count() &&
+           !IsUsableRecord(catalogue.Record(intIndex));
+}
+
+// The number of entries ahead of intIndex that have no item in the file list.
+int SkippedBefore(const Catalogue& catalogue, int intIndex)
+{
+    int intSkipped = 0;
+    for (int k = 0; k < intIndex && k < catalogue.Count(); ++k) {
+        if (IsSkipped(catalogue, k))
+            ++intSkipped;
+    }
+    return intSkipped;
+}
+
+// The number of items in a file list that agrees with the catalogue.
+int ExpectedItems(const Catalogue& catalogue)
+{
+    return catalogue.Count() - SkippedBefore(catalogue, catalogue.Count());
+}
+
+// The item that shows entry intIndex, or -1 for a negative index or a skipped entry. The
+// caller checks the result against the list's own count.
+int ItemOfEntry(const Catalogue& catalogue, int intIndex)
+{
+    if (intIndex < 0 || IsSkipped(catalogue, intIndex))
+        return -1;
+    return intIndex - SkippedBefore(catalogue, intIndex);
+}
+
+// The entry that item intItem shows, or -1 when there is none.
+int EntryOfItem(const Catalogue& catalogue, int intItem)
+{
+    if (intItem < 0)
+        return -1;
+    int intLeft = intItem;
+    for (int k = 0; k < catalogue.Count(); ++k) {
+        if (IsSkipped(catalogue, k))
+            continue;
+        if (intLeft == 0)
+            return k;
+        --intLeft;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- rows -----------------------------------------------------------------------------
 
@@ -56,6 +113,10 @@
     // An entry that cannot be decided shows as NoSource with its copy part and the location
     // cleared.
     if (!status.ok) {
+        // A damaged record shows what is left of its own name, never the name of the entry that
+        // had this row before.
+        if (IsSkipped(m_catalogue, intIndex) && m_rows->HeldRow() != intIndex)
+            SetRowNameText(intIndex, ParseEntry(m_catalogue.Record(intIndex)).FileName);
         m_rows->SetRowState(intIndex, EntryState::NoSource);
         m_rows->ClearRowCopy(intIndex);
         m_properties->ClearLocation();
@@ -202,20 +263,22 @@
         pList->clear();
         EmptyProperties();
         for (int i = 0; i < m_catalogue.Count(); ++i) {
-            const QString& strRecord = m_catalogue.Record(i);
             // Records that are not usable are skipped, so the list can end up shorter than the
-            // catalogue; cboFileList_Click then sees the mismatch and rebuilds.
-            if (IsUsableRecord(strRecord))
-                pList->insertItem(i, ParseEntry(strRecord).SourcePath);
+            // catalogue. ItemOfEntry and EntryOfItem translate between the two; an item's
+            // position alone does not tell its entry.
+            if (!IsSkipped(m_catalogue, i))
+                pList->addItem(ParseEntry(m_catalogue.Record(i)).SourcePath);
         }
     }
-    if (m_catalogue.Count() == 0)
+    // The list is also empty when the catalogue has no usable record.
+    if (pList->count() == 0)
         pList->setToolTip(ResString(117));
 }
 
 void frmMain::RebuildRows()
 {
-    // A rebuild can find the lists differing again; it never starts a second one.
+    // A rebuild ends in cboFileList_Click, which can call for one itself; it never starts a
+    // second one.
     if (m_rebuilding)
         return;
     m_rebuilding = true;
@@ -224,6 +287,8 @@
     RefreshControls();
     for (int i = 0; i < m_catalogue.Count(); ++i)
         SetBackup(i);
+    // Nothing is selected after a rebuild. The list now holds one item per usable record, so it
+    // agrees with the catalogue even when some records were skipped.
     SetIndex(-1);
     SetBusy(false);
     m_rebuilding = false;
@@ -232,6 +297,7 @@
 void frmMain::SelectFileListIndex(int intIndex)
 {
     {
+        // intIndex counts the items of the list, not the entries of the catalogue.
         // Signals are blocked while the index changes, and the handler is then called once,
         // whether or not the index changed.
         const QSignalBlocker blocker(cboFileList());
@@ -247,19 +313,33 @@
     // Indexes above the last entry are clamped to it. For example, 3 entries and an index of 7
     // give 2, while -1 stays -1.
     const int intSelected = intIndex < n - 1 ? intIndex : n - 1;
-    // An index below -1, or one the list cannot show, falls back to 0 (or to -1 when the catalogue
-    // is empty) without running the selection handler.
-    if (intSelected < -1 || intSelected >= pList->count()) {
+    // -1 when nothing is to be selected, and also for an entry that the list skips.
+    const int intItem = ItemOfEntry(m_catalogue, intSelected);
+    // An index below -1, or one whose item the list does not hold, falls back to entry 0 (or to
+    // -1 when the catalogue is empty) without running the selection handler.
+    if (intSelected < -1 || intItem >= pList->count()) {
         const int intFallback = n == 0 ? -1 : 0;
+        const int intFallbackItem = ItemOfEntry(m_catalogue, intFallback);
         m_catalogue.SetCurrentIndex(intFallback);
         EnableVersionsButton();
         const QSignalBlocker blocker(pList);
-        pList->setCurrentIndex(intFallback < pList->count() ? intFallback : -1);
+        pList->setCurrentIndex(intFallbackItem < pList->count() ? intFallbackItem : -1);
         return;
     }
     m_catalogue.SetCurrentIndex(intSelected);
     EnableVersionsButton();
-    SelectFileListIndex(intSelected);
+    SelectFileListIndex(intItem);
+    if (IsSkipped(m_catalogue, intSelected)) {
+        // The handler ran without an item and may have set the current index to -1. The entry
+        // that was asked for becomes current all the same, so that no command takes another
+        // entry for it.
+        m_catalogue.SetCurrentIndex(intSelected);
+        EnableVersionsButton();
+        // There is no usable source to describe; SetBackup decides the row and the location.
+        EmptyProperties();
+        SetBackup(intSelected);
+        SelectEntryBackupDir(ParseEntry(m_catalogue.Record(intSelected)).BackupDir);
+    }
     if (intSelected >= 0)
         FocusRowBackupButton(intSelected);
 }
@@ -277,11 +357,13 @@
         return;
     }
     pList->setToolTip(pList->currentText());
-    if (pList->count() != m_catalogue.Count()) {
+    // Only a list that is out of date is rebuilt; records skipped as unusable are no mismatch.
+    if (pList->count() != ExpectedItems(m_catalogue)) {
         RebuildRows();
         return;
     }
-    const int i = pList->currentIndex();
+    // From here on i is the entry's catalogue index, which is also its row.
+    const int i = EntryOfItem(m_catalogue, pList->currentIndex());
     m_catalogue.SetCurrentIndex(i);
     // The versions button follows every change of the current index, including -1.
     EnableVersionsButton();
@@ -396,7 +478,9 @@
 {
     // The item is inserted without signals, so the selection handler does not run.
     const QSignalBlocker blocker(cboFileList());
-    cboFileList()->insertItem(intIndex, strSourcePath);
+    // intIndex is a catalogue index: entries skipped ahead of it take no place in the list.
+    const int intItem = intIndex - SkippedBefore(m_catalogue, intIndex);
+    cboFileList()->insertItem(intItem, strSourcePath);
 }
 
 void frmMain::SetRowNoSource(int intIndex)
@@ -428,9 +512,11 @@
 
 QString frmMain::FileListText(int intIndex) const
 {
-    // An out-of-range index gives an empty string.
-    return intIndex >= 0 && intIndex < cboFileList()->count() ? cboFileList()->itemText(intIndex)
-                                                              : QString();
+    // intIndex is a catalogue index. An out-of-range index, or an entry that the list skips,
+    // gives an empty string.
+    const int intItem = ItemOfEntry(m_catalogue, intIndex);
+    return intItem >= 0 && intItem < cboFileList()->count() ? cboFileList()->itemText(intItem)
+                                                            : QString();
 }
 
 void frmMain::FocusRowRestoreButton(int intIndex)
